The code that asks the window manager for frame widths decodes X11 property replies by hand in two places, and the two disagree. Reading the frame extents checks that the reply holds 32-bit items, while the check for what the window manager offers skips that test and casts the bytes regardless. Byte lengths, casts and counts are mixed into the logic of both. Decode property replies in one way, so that a property whose format is not 32 counts as having no values in both places. For properties in 32-bit format, results must stay as they are.

Both WindowManagerOffers and ReadFrameExtents want the same thing from the X server: the list of 32-bit items stored in a property. PropertyReply only gives them the raw reply, so each function does its own null test, its own length comparison in bytes and its own static_cast from the untyped value pointer. WindowManagerOffers adds a division by sizeof(xcb_atom_t) and an index loop on top of that. The actual questions, whether a request is in the list and what the four widths are, are hard to see among this decoding.

The copies have also drifted apart. ReadFrameExtents rejects a reply whose format is not 32 before it touches the value. WindowManagerOffers never looks at format, neither for the _NET_SUPPORTING_WM_CHECK reply nor for the _NET_SUPPORTED reply. xcb_get_property_value_length returns bytes, so a length of 4 can mean one 32-bit item or four 8-bit items, and only format tells them apart. The missing test is probably harmless with real window managers, but the two readers have no reason to differ.

I replace PropertyReply with PropertyValues, which takes the same connection and cookie and returns a std::vector<std::uint32_t>. It returns an empty vector when there is no reply or the format is not 32; otherwise it copies the items out. A missing property comes back from the server with format 0, and a property of another type comes back with no value bytes, so both cases also end as an empty vector. The callers then need no separate notion of a failed reply, because too few values is the only failure they have to handle.

I considered adding the format test to WindowManagerOffers and leaving the rest alone. That would fix the difference but keep the duplicated decoding that let it arise. Returning a pointer and a count into the reply would avoid a copy, but the caller would then have to keep the ReplyPtr alive beside them. A vector owns its data. The copy is small: the frame extents request asks for 4 items, and the supported list is capped at 4096 items, which is 16 KiB at most.

Taking the cookie as the parameter, rather than the window and the property atom, matters for WindowManagerOffers. It sends both requests first and collects both replies afterwards, so they share a round trip. That order stays: checkCookie and supportedCookie are still created before the first PropertyValues call, and both replies are still fetched before the result is computed.

The thresholds carry over directly. For format 32, a length of at least 4 bytes is the same as a non-empty vector, and a length of at least 16 bytes is the same as a size of at least 4. Take _NET_FRAME_EXTENTS holding 1, 2, 30, 4. Today the length is 16, the test passes, and the result is QMargins(1, 30, 2, 4), since the property order is left, right, top, bottom. With the new code v has size 4 and the same indices give the same margins. With only three items, the length is 12 today and the size is 3 afterwards, and both give std::nullopt.

The one result that differs is the malformed case. Suppose _NET_SUPPORTED has type ATOM but format 8 and carries four bytes. Today its length is 4, count is 1, and the four bytes are read as one atom; if they happen to match atoms.RequestFrameExtents, the function returns true. With the new code the list is empty and the function returns false, so the request counts as not offered. The same applies to a window manager check property with the wrong format, which now counts as absent. RequestFrameExtents is documented to give zero margins on X11 when the request is not offered, so its callers already have a defined outcome for this.

A test needs an X server and a small client playing the window manager, because these helpers are internal to the file. It should pin down that four distinct extents land on the right sides, that a supported list without the request yields zero margins, and that a supported list stored with format 8 does too. The search itself becomes std::find over the vector, which returns the end iterator for an empty list without a special case. Only the vector header has to be included.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,9 +53,17 @@
   return xcb_get_property(connection, 0, window, property, type, 0, longs);
 }
 
-ReplyPtr<xcb_get_property_reply_t> PropertyReply(xcb_connection_t* connection,
-                                                 xcb_get_property_cookie_t cookie) {
-  return ReplyPtr<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
+// The items of a property in 32-bit format. Empty when the property is missing or has another
+// type or format.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* connection,
+                                          xcb_get_property_cookie_t cookie) {
+  const ReplyPtr<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection, cookie, nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const int count =
+      xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(std::uint32_t));
+  return std::vector<std::uint32_t>(first, first + count);
 }
 
 // A window manager announces itself by _NET_SUPPORTING_WM_CHECK on the root window and lists
@@ -64,26 +73,17 @@
   const auto checkCookie =
       AskProperty(connection, root, atoms.SupportingWmCheck, XCB_ATOM_WINDOW, 1);
   const auto supportedCookie = AskProperty(connection, root, atoms.Supported, XCB_ATOM_ATOM, 4096);
-  const auto check = PropertyReply(connection, checkCookie);
-  const auto supported = PropertyReply(connection, supportedCookie);
-  if (!check || xcb_get_property_value_length(check.get()) < 4 || !supported) return false;
-  const auto* offered = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-  const int count =
-      xcb_get_property_value_length(supported.get()) / static_cast<int>(sizeof(xcb_atom_t));
-  for (int i = 0; i < count; ++i) {
-    if (offered[i] == atoms.RequestFrameExtents) return true;
-  }
-  return false;
+  const auto check = PropertyValues(connection, checkCookie);
+  const auto supported = PropertyValues(connection, supportedCookie);
+  return !check.empty() && std::find(supported.begin(), supported.end(),
+                                     atoms.RequestFrameExtents) != supported.end();
 }
 
 std::optional<QMargins> ReadFrameExtents(xcb_connection_t* connection, xcb_window_t window,
                                          xcb_atom_t extentsAtom) {
-  const auto reply =
-      PropertyReply(connection, AskProperty(connection, window, extentsAtom, XCB_ATOM_CARDINAL, 4));
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16) {
-    return std::nullopt;
-  }
-  const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const auto v = PropertyValues(
+      connection, AskProperty(connection, window, extentsAtom, XCB_ATOM_CARDINAL, 4));
+  if (v.size() < 4) return std::nullopt;
   // _NET_FRAME_EXTENTS is left, right, top, bottom.
   return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                   static_cast<int>(v[3]));
